The fixed-clock test program shows one and the same moment for the whole run, so no end-to-end test can cover a run during which the day turns. Let a test set a second moment through the environment variable RANKWELL_TEST_LATER: the first reading of the clock still shows RANKWELL_TEST_NOW, and every later reading shows the second moment. If the variable is set to something that is not a moment, the program should say so on standard error and exit with 125, without starting the run. With the variable unset, the clock must behave as it does today.

The program builds its clock as a `FakeClock` from `*moment` and passes it to `ProgramMain`. `FakeClock::Now()` returns its `now` member, and no line here changes that member after construction. However often the tool asks for the time, it gets the same answer. That suits a test of what a given day decides, but a run that starts shortly before midnight and ends after it cannot be expressed.

The tool takes its time through the `Clock` interface, so the difference belongs in the clock and nowhere else. I want a clock with two moments: one for the first reading and one for every reading after it. The switch depends on the number of readings and not on elapsed real time, because a clock that really ran would make the outcome depend on the speed of the machine. The purpose of this program is to avoid exactly that kind of dependence.

`FakeClock` cannot serve as the base for this, since it is declared `final`. Its `now` member is public, but a `FakeClock` does not tell `main` when the first reading has been made, which is when it would have to assign a new value. A small class next to the existing file-system helper, derived directly from `Clock`, is the simplest way. I call it `TurningClock`. The support header stays included because `ParseLocalTime` comes from there.

Take RANKWELL_TEST_NOW as 2026-03-14T23:59:58 and RANKWELL_TEST_LATER as 2026-03-15T00:00:05. Under the present lines the second variable is ignored, and three readings all give 23:59:58 on the 14th. Under the new lines the first reading gives 23:59:58 on the 14th, and the second and third both give 00:00:05 on the 15th. With RANKWELL_TEST_LATER unset, I pass `moment` as the second moment too, so all three readings give 23:59:58 on the 14th, as they do now.

The new clock has state that changes when it is read, which `FakeClock` does not have. The tool can use several threads for its file calls. It probably reads the clock on one thread only, but I do not want a test program to introduce a data race if that is wrong. A `std::atomic<bool>` that is exchanged on each reading settles it: exactly one reading sees `false` and gets the first moment, whichever thread it comes from. The two moments themselves are constant after construction.

A bad value needs its own answer. If a typing error silently fell back to the fixed clock, a midnight test could pass without ever crossing midnight. For the value 2026-03-15, `ParseLocalTime` finds only three of its six fields and returns nothing, so the program prints a message that names RANKWELL_TEST_LATER and returns 125. That is the status already used just above for a failed start. An empty value is treated in the same way, because the variable is then set but gives no moment. The check comes before `ProgramMain` is called, so a refused run touches no game file.

I do not require the second moment to come after the first. A system clock that is set back during a run is a situation a test may also want, and refusing it would gain nothing. The comment at the top of the file has to describe the new variable, because it is where a test author learns what the program accepts. It should say plainly that the count is of readings, since a test that sets the variable relies on the tool reading the clock more than once.

A test should pin down three things. With both variables set on either side of midnight, whatever the tool derives from its first reading must carry the earlier day, and whatever it derives from a later reading must carry the later day; which outputs those are still has to be checked in the tool. With a malformed RANKWELL_TEST_LATER, the exit status must be 125 and the message must name that variable. The end-to-end tests that leave the variable unset already cover the unchanged case.

@@ -6,6 +6,12 @@
 // With RANKWELL_TEST_ONE_THREAD set, no game file allows concurrent calls, so that the run makes
 // every file call on its one thread, in one order: for the tests that trace that thread and fail
 // or kill the run at one chosen call of it.
+//
+// With RANKWELL_TEST_LATER set to a second moment, the clock shows RANKWELL_TEST_NOW only the
+// first time that the run reads it, and the second moment at every reading after that: for the
+// tests of a run during which the day turns. It counts readings, not time, so that the speed of
+// the machine decides nothing.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,11 +19,27 @@
 #include <string>
 
 #include "app/program.h"
+#include "platform/clock.h"
 #include "platform/file_system_wrapper.h"
 #include "platform/native_break_watch.h"
 #include "support/fake_clock.h"
 
 namespace {
+
+// Shows one moment to its first reading and another to every later one. The readings may come
+// from any thread.
+class TurningClock final : public rankwell::platform::Clock {
+ public:
+  using LocalTime = rankwell::platform::LocalTime;
+  TurningClock(const LocalTime& first, const LocalTime& later) : first_(first), later_(later) {}
+
+  LocalTime Now() override { return was_read_.exchange(true) ? later_ : first_; }
+
+ private:
+  const LocalTime first_;
+  const LocalTime later_;
+  std::atomic<bool> was_read_{false};
+};
 
 // Every file it opens says that its calls must keep one order (the default of a file).
 class OneThreadFileSystem final : public rankwell::platform::FileSystemWrapper {
@@ -57,7 +79,18 @@
         stderr);
     return 125;
   }
-  rankwell::testing::FakeClock clock(*moment);
+  // When it is unset, the clock stands still: every reading shows the one moment.
+  const char* const later = std::getenv("RANKWELL_TEST_LATER");
+  const std::optional<rankwell::platform::LocalTime> later_moment =
+      later == nullptr ? moment : rankwell::testing::ParseLocalTime(later);
+  if (!later_moment) {
+    std::fputs(
+        "rankwell-fixed-clock: set RANKWELL_TEST_LATER to a moment such as "
+        "2026-03-15T00:00:05, or leave it unset\n",
+        stderr);
+    return 125;
+  }
+  TurningClock clock(*moment, *later_moment);
   if (std::getenv("RANKWELL_TEST_ONE_THREAD") == nullptr) {
     return rankwell::app::ProgramMain(argc, argv, breaks, clock);
   }
